CMipChain can write a picture without its smaller levels, but the tests only ever build the full chain. A fault in that second form, such as a wrong level count in the header or stray bytes after the picture, would pass unnoticed. Please cover pictures written alone in both DDS formats, including odd and very small sizes. The tests should show that the game's reader gets the picture back, that a lower texture quality leaves it whole, that keeping alpha coverage does not alter it, and that badly sized pixel data is still refused.

The CMipChain constructor takes a fourth argument, fullChain, which defaults to true. With false it keeps the picture and builds no smaller level. The tests construct their chains with three arguments, so they exercise only the default. The table-driven test even labels its level count check "the full chain down to 1 x 1", which shows that it was written with one form of file in mind.

That leaves real behaviour unpinned. A file of one level needs a header that says so, and it must end where the picture ends. If the writer declared the full chain's count but wrote only the largest level, the game's reader would expect more bytes than the file has. If it wrote the smaller levels under a header of one level, the extra bytes would be dead weight that nobody sees. Neither fault would fail a test today.

The cheapest place to start is the existing table. Its loop already parses the header, compares sizes and format, checks that the reader's plan ends at the file's last byte, and compares the decoded texels with the written ones. All of this applies unchanged to a file of one level. A separate copy of the loop would repeat the same checks and could drift from them, so I prefer to let a case say which form it wants.

I add m_bFullChain as the last member of ST_CASE, with a default of true. The present rows then keep their meaning without being touched, and only the new rows spell out false. The chain in the loop receives this flag. The failure message of the level count check depends on it too, because "the full chain down to 1 x 1" would be misleading for a picture alone.

The DXT1 rows need error limits, and here I have to be careful to expect only what holds. The row "odd sides in DXT1" already accepts a 13 x 7 speckled picture with a mean error of 3.5 and a largest error of 16, and these limits apply to each level, including the largest. The row for the same picture alone encodes the same largest level, so the same limits fit. The other DXT1 rows use the same two limits. The A8R8G8B8 rows have limits of 0, since that format is exact.

Take the 13 x 7 picture in DXT1 as an example. The present lines give four levels, of 13 x 7, 6 x 3, 3 x 1 and 1 x 1, which take 64, 16, 8 and 8 bytes. With the 128 header bytes the file has 224 bytes. With m_bFullChain false, the header must report one level, and the file must end after 128 + 64 = 192 bytes. The plan check in the loop compares exactly this sum with the file's size.

The table compares each file with its own chain, but it does not relate the two forms to each other. I therefore want a test that builds both from one picture. It requires that the single level has the picture's size and texels, and that the full chain's largest level has the same texels. It then compares the level bytes of the short file with the bytes at the same position in the long one. Only the level bytes are compared, because the headers differ in their level count.

The sizes in that test matter more than their number. 64 x 32 consists of whole DXT1 blocks, 13 x 7 cuts blocks at the right and bottom edges, and 2 x 3 is smaller than one block but still takes 8 bytes. In A8R8G8B8, 7 x 5 has odd sides and takes 140 bytes. A picture of 1 x 1 is the boundary case: its full chain is also one level, so both files have the same length. For that reason the length check before the byte comparison is ASSERT_GE and not a strict comparison.

Texture quality is the second thing that depends on the level count. The reader's Plan drops the q largest levels only when the file has more than q levels. For the 32 x 64 blades with their full chain of seven levels, a quality of 1 skips 32 * 64 * 4 = 8192 bytes and starts at 16 x 32 with six levels left. For the same blades alone, qualities 0, 1 and 2 must skip nothing and keep all 8192 bytes at 32 x 64.

I put both plans in one test on purpose. The check on the picture alone would also pass if Plan ignored the quality altogether, so the full chain serves as the contrast that proves the quality has an effect. It also records a consequence that the content tools should know: a texture written alone does not get smaller when the player lowers the quality.

KeepAlphaCoverage scales the alpha of levels smaller than the one it starts from. A chain of one level has none, so the call should leave the blades exactly as they were. I check the texels against a fresh Blades picture rather than comparing only the coverage, because a small change of alpha could leave the share above the cutoff unchanged. The test also requires that the level count is still one, so the call cannot quietly build levels that the caller left out.

The test for refused pictures gets the same treatment. Its five cases, from a zero side to 17 pixels for 4 x 4, now run once with the full chain and once without. The pixel count is wrong in the same way whether or not smaller levels follow, so std::invalid_argument is the right expectation for both. The failure text names the form, since otherwise a failure would not tell which of the two constructions accepted the picture.

Parsing needs a reinterpret_cast and the file size passed twice. The new tests would repeat that call, so I move it into a small ParseHeader function in the anonymous namespace and use it in the existing loop as well. It returns the CDdsHeader by value, which keeps the headers const in the tests. A bad file still throws from Parse and fails the test, as it does now.

I considered running every row of the table in both forms instead of adding rows. It would need a computed level count and a condition around the expected value, and a failure would be harder to place. Explicit rows with names ending in "alone" are easier to read in the trace. I leave the present expectations and tolerances as they are, and the opening comment gains a sentence about files of one level. No new include is needed, because the tests use only headers that are already there.

@@ -2,6 +2,7 @@
 // DDS header reader (every level of the full chain, in the reader's layout, to the file's last
 // byte) and its levels decoded; DXT1 stays near the picture, the smaller levels keep the
 // picture's average colour, and alpha-cut blades keep their coverage and colour far away.
+// A picture written without its smaller levels is a file of that one level, read back alike.
 #include "tools/image/MipChain.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +62,13 @@
   unsigned m_nWidth, m_nHeight;
   Pixels m_Pixels;
 };
+
+// The file's header as the game's reader parses it.
+CDdsHeader ParseHeader(const std::string& file, const std::string& name) {
+  CDdsHeader header;
+  header.Parse(reinterpret_cast<const unsigned char*>(file.data()), file.size(), file.size(), name);
+  return header;
+}
 
 // Every level of the file as the game's reader lays them out, decoded to ARGB.
 std::vector<ST_DECODED> ReadBack(const std::string& file, const CDdsHeader& header) {
@@ -103,6 +111,8 @@
     // more than the demo's smooth ground layers).
     double m_fMeanError;
     int m_nMaxError;
+    // False: the picture alone, without its smaller levels.
+    bool m_bFullChain = true;
   };
   const auto solid = [](unsigned w, unsigned h) { return Pixels(std::size_t{w} * h, 0xFF4E8A2Cu); };
   const ST_CASE cases[] = {
@@ -114,17 +124,21 @@
       {"one row", 8, 1, Speckled, CMipChain::DF_A8R8G8B8, 4, 0, 0},
       {"odd sides", 7, 5, Speckled, CMipChain::DF_A8R8G8B8, 3, 0, 0},
       {"odd sides in DXT1", 13, 7, Speckled, CMipChain::DF_DXT1, 4, 3.5, 16},
+      {"ground layer alone", 256, 256, Speckled, CMipChain::DF_DXT1, 1, 3.5, 16, false},
+      {"blades alone", 32, 64, Blades, CMipChain::DF_A8R8G8B8, 1, 0, 0, false},
+      {"odd sides alone", 7, 5, Speckled, CMipChain::DF_A8R8G8B8, 1, 0, 0, false},
+      {"odd sides in DXT1 alone", 13, 7, Speckled, CMipChain::DF_DXT1, 1, 3.5, 16, false},
   };
   for (const ST_CASE& c : cases) {
     SCOPED_TRACE(c.m_pName);
-    const CMipChain chain(c.m_nWidth, c.m_nHeight, c.m_Picture(c.m_nWidth, c.m_nHeight));
+    const CMipChain chain(c.m_nWidth, c.m_nHeight, c.m_Picture(c.m_nWidth, c.m_nHeight), c.m_bFullChain);
     const std::string file = chain.Dds(c.m_Format);
-    CDdsHeader header;
-    header.Parse(reinterpret_cast<const unsigned char*>(file.data()), file.size(), file.size(), c.m_pName);
+    const CDdsHeader header = ParseHeader(file, c.m_pName);
     EXPECT_EQ(header.m_nWidth, c.m_nWidth);
     EXPECT_EQ(header.m_nHeight, c.m_nHeight);
     EXPECT_EQ(header.m_Format, c.m_Format == CMipChain::DF_DXT1 ? D3DFMT_DXT1 : D3DFMT_A8R8G8B8);
-    ASSERT_EQ(header.m_nMipCount, c.m_nLevels) << "the full chain down to 1 x 1";
+    ASSERT_EQ(header.m_nMipCount, c.m_nLevels)
+        << (c.m_bFullChain ? "the full chain down to 1 x 1" : "the picture alone");
     ASSERT_EQ(chain.GetLevels().size(), c.m_nLevels);
     // The reader's layout ends at the file's last byte.
     const CDdsHeader::ST_PLAN plan = header.Plan(0, false);
@@ -204,6 +218,72 @@
   const double coverage = CMipChain::AlphaCoverage(chain.GetLevels()[1], kCutOff);
   for (std::size_t i = 2; i + 1 < chain.GetLevels().size(); ++i)
     EXPECT_NEAR(CMipChain::AlphaCoverage(chain.GetLevels()[i], kCutOff), coverage, 0.05) << "level " << i;
+}
+
+// Without its smaller levels a picture is the full chain's largest level, and its file holds
+// the same bytes for that level, under a header of one level, and nothing after them.
+TEST(MipChain, APictureAloneIsTheFullChainsLargestLevel) {
+  const struct {
+    const char* name;
+    unsigned w, h;
+    CMipChain::E_DDS_FORMAT format;
+  } cases[] = {
+      {"whole blocks", 64, 32, CMipChain::DF_DXT1},
+      {"blocks cut at the edges", 13, 7, CMipChain::DF_DXT1},
+      {"smaller than a block", 2, 3, CMipChain::DF_DXT1},
+      {"odd sides", 7, 5, CMipChain::DF_A8R8G8B8},
+      {"one texel, a full chain by itself", 1, 1, CMipChain::DF_A8R8G8B8},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Pixels picture = Speckled(c.w, c.h);
+    const CMipChain alone(c.w, c.h, picture, false);
+    const CMipChain full(c.w, c.h, picture);
+    ASSERT_EQ(alone.GetLevels().size(), 1u);
+    EXPECT_EQ(alone.GetLevels()[0].m_nWidth, c.w);
+    EXPECT_EQ(alone.GetLevels()[0].m_nHeight, c.h);
+    EXPECT_EQ(alone.GetLevels()[0].m_Pixels, picture);
+    EXPECT_EQ(full.GetLevels()[0].m_Pixels, picture);
+
+    const std::string file = alone.Dds(c.format);
+    const std::string fullFile = full.Dds(c.format);
+    const CDdsHeader header = ParseHeader(file, c.name);
+    EXPECT_EQ(header.m_nMipCount, 1u);
+    const std::size_t levelBytes = static_cast<std::size_t>(header.FileLevelBytes(c.w, c.h));
+    ASSERT_EQ(file.size(), CDdsHeader::FILE_HEADER_BYTES + levelBytes);
+    ASSERT_GE(fullFile.size(), file.size());
+    EXPECT_TRUE(file.substr(CDdsHeader::FILE_HEADER_BYTES) == fullFile.substr(CDdsHeader::FILE_HEADER_BYTES, levelBytes))
+        << "the largest level's bytes differ";
+  }
+}
+
+// A lower texture quality drops the largest levels of a full chain, but a picture alone has
+// no smaller level to fall back on and is kept whole.
+TEST(MipChain, APictureAloneStaysWholeAtALowerQuality) {
+  const CMipChain full(32, 64, Blades(32, 64));
+  const CMipChain alone(32, 64, Blades(32, 64), false);
+  const CDdsHeader::ST_PLAN dropped = ParseHeader(full.Dds(CMipChain::DF_A8R8G8B8), "blades").Plan(1, false);
+  EXPECT_EQ(dropped.m_nSkippedLevels, 1u);
+  EXPECT_EQ(dropped.m_nLevels, 6u);
+  EXPECT_EQ(dropped.m_nWidth, 16u);
+  EXPECT_EQ(dropped.m_nHeight, 32u);
+  EXPECT_EQ(dropped.m_nSkipBytes, 32u * 64u * 4u);
+  const CDdsHeader header = ParseHeader(alone.Dds(CMipChain::DF_A8R8G8B8), "blades alone");
+  for (unsigned quality : {0u, 1u, 2u}) {
+    const CDdsHeader::ST_PLAN plan = header.Plan(quality, false);
+    EXPECT_EQ(plan.m_nSkippedLevels, 0u) << "quality " << quality;
+    EXPECT_EQ(plan.m_nLevels, 1u) << "quality " << quality;
+    EXPECT_EQ(plan.m_nWidth, 32u) << "quality " << quality;
+    EXPECT_EQ(plan.m_nHeight, 64u) << "quality " << quality;
+    EXPECT_EQ(plan.m_nKeptBytes, 32u * 64u * 4u) << "quality " << quality;
+  }
+}
+
+TEST(MipChain, KeepingCoverageLeavesAPictureAloneAsItIs) {
+  CMipChain alone(32, 64, Blades(32, 64), false);
+  alone.KeepAlphaCoverage(0.35f);
+  ASSERT_EQ(alone.GetLevels().size(), 1u);
+  EXPECT_EQ(alone.GetLevels()[0].m_Pixels, Blades(32, 64));
 }
 
 // A level of an odd side is half of it rounded down, as the reader lays levels out, and
@@ -241,5 +321,7 @@
     std::size_t pixels;
   } cases[] = {{0, 4, 0}, {4, 0, 0}, {4, 4, 15}, {4, 4, 17}, {2, 2, 0}};
   for (const auto& c : cases)
-    EXPECT_THROW(CMipChain(c.w, c.h, Pixels(c.pixels)), std::invalid_argument) << c.w << " x " << c.h << ", " << c.pixels;
-}
+    for (bool fullChain : {true, false})
+      EXPECT_THROW(CMipChain(c.w, c.h, Pixels(c.pixels), fullChain), std::invalid_argument)
+          << c.w << " x " << c.h << ", " << c.pixels << (fullChain ? ", full chain" : ", alone");
+}
